Make the holding of Qt's messages during application start robust in all the ways a start can go. If the application factory throws, our message handler stays installed: later messages are swallowed, and a later fatal one is reported as a missing desktop. Qt may also call the handler from other threads while the application starts, and the held list is not prepared for that. Held messages should keep their own copy of their source context. However the start is left, the earlier handler must be back in place and the held messages passed on in order. The no-desktop exit stays as it is.

While Qt starts, `EnsureGuiApplication` swaps in `HoldStartMessage`, which collects ordinary messages in `gStartMessages` and turns a fatal one into the "Luvora: " line followed by `std::_Exit(kNoDesktopExitCode)`. Once the application object exists, the earlier handler is installed again and the collected messages go through `qt_message_output`. That works when the constructor returns normally and only one thread logs. Nothing in the code ensures either condition.

The first problem is the exit path. The call that restores `previous` is an ordinary statement after `gFactory(argc, argv)` or `new QGuiApplication(argc, argv)`. If either throws, the statement is skipped. `HoldStartMessage` then stays installed for the rest of the process, although the start it was meant for is over.

Take a factory that logs two warnings and then throws, with a caller that catches the exception. Under the present lines `gStartMessages` holds two entries and nobody sees them. A later `qWarning` becomes a third hidden entry. A later `qFatal` about something unrelated ends the process with the text from `DesktopProblemOfToolkit`, which sends the user after the wrong cause.

A second attempt at starting makes it worse. `gStartMessages.clear()` discards the three entries, and `qInstallMessageHandler` returns `HoldStartMessage` itself as `previous`. After a successful start that same function is installed again, so each `qt_message_output` in the replay loop appends to the vector being iterated. The loop then runs on invalidated iterators.

With the new lines the same factory gives a different result. Unwinding destroys the local `hold`, whose destructor installs the earlier handler and passes on the two warnings in the order they came. The later `qWarning` and `qFatal` go to the earlier handler, and a second attempt begins with an empty list and the right handler to return to.

The second problem is threads. A Qt message handler may be called from any thread, and a platform plugin probably starts threads of its own while the application is being constructed. `gStartMessages.push_back` has no lock today, so two messages at once can damage the vector. I put the vector, the flag `gStartHeld` and the earlier handler `gHandlerBefore` under one mutex, `gStartMutex`.

A mutex around `push_back` alone is not enough. Another thread may have entered `HoldStartMessage` just before the handler is restored and get the lock only after the list has been taken. Its message would then sit in a list nobody reads again. That is why the flag exists: when `gStartHeld` is false, the message goes straight to `gHandlerBefore`. I call that pointer directly because Qt guards against recursion and would use its default handler if I called `qt_message_output` from inside a handler. This check comes before the fatal test, so a fatal message that arrives late is not mistaken for a failed start either.

The third point is the message context. `TStartMessage` keeps `Context.file`, `Context.function` and `Context.category` as bare pointers and reads them only after the start. They are usually string literals, but Qt makes no promise that they outlive the handler call, and a literal in a plugin lasts only as long as the plugin stays loaded. Holding a message for later means owning what it needs, so these three fields become `QByteArray` copies.

Copying has one trap. Qt leaves the file and function null in builds without that information, and a message pattern treats a null name differently from an empty one. A null `QByteArray` still returns a pointer to an empty string from `constData()`. For a context with a null file, line 0 and category "default", the present lines pass on null, 0 and "default". The new `PassOn` checks `isNull()` and passes on exactly the same three values, where a plain `constData()` would have turned the null into "".

I considered a try/catch around the factory call that restores the handler and rethrows. It would need the restore and the replay written twice, or moved into a helper called from both paths. A small scoped class, `TStartMessageHold`, states the rule once: holding lasts as long as the object does. The shared state has to stay at namespace scope anyway, because Qt takes a plain function pointer as its handler.

The destructor takes the list out under the lock and replays it after releasing it. The earlier handler is code I do not control, and running it with `gStartMutex` held could block a thread that is waiting to log. Replay still goes through `qt_message_output`, as it does now, so Qt's own recursion guard covers an earlier handler that logs something itself.

On the fatal path I release the lock before calling `DesktopProblemOfToolkit`. That check may wait up to `kDesktopAnswerWait` for a silent X server, and other threads have no reason to stand still meanwhile. The wording, the stream and the exit status are unchanged, and ordinary messages held before a fatal one are still not printed, because that path tells the user what to do instead of repeating the toolkit's words.

Since `hold` lives until `EnsureGuiApplication` returns, one order changes: held messages are now passed on after `setQuitOnLastWindowClosed(false)` and the C-library locale step that follows, not before them. I find that preferable, because an earlier handler that formats numbers then runs once the program's locale is settled. Callers such as the printers code and the canvas benchmark call `EnsureGuiApplication()` exactly as before, and when the application already exists the function returns before any of this.

A test should install its own handler and a factory that logs two warnings and throws, then check that both arrive in order, that a third warning logged afterwards arrives at once, and that a second attempt with a working factory succeeds. Another should log from several threads inside the factory and count that no message is missing. A third should pass a context with null names through the hold and check that they are still null. Each probably needs a process of its own, since the Qt application lasts for the whole process once it is created.

@@ -2,6 +2,7 @@
 // the Qt application.
 #include "platform/canvas/QtCanvasSupport.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,49 @@
 namespace {
 TQtApplicationFactory gFactory = nullptr;
 
-// What the toolkit said while it started, passed on once it has.
+// What the toolkit said while it started, passed on once that is over. The
+// names of the context are copies: Qt lends its own for the handler's call.
 struct TStartMessage {
     QtMsgType Type;
-    const char* File;
+    QByteArray File;
     int Line;
-    const char* Function;
-    const char* Category;
+    QByteArray Function;
+    QByteArray Category;
     QString Message;
+
+    void PassOn() const {
+        // A name Qt left out stays null: message patterns tell it from an
+        // empty one.
+        const auto name = [](const QByteArray& Copy) { return Copy.isNull() ? nullptr : Copy.constData(); };
+        const QMessageLogContext context(name(File), Line, name(Function), name(Category));
+        qt_message_output(Type, context, Message);
+    }
 };
+
+// Qt calls a message handler from whichever thread has something to say:
+// the mutex guards the three below it.
+std::mutex gStartMutex;
+bool gStartHeld = false;
+QtMessageHandler gHandlerBefore = nullptr;
 std::vector<TStartMessage> gStartMessages;
 
 void HoldStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-    if (Type != QtFatalMsg) {
-        gStartMessages.push_back(
-            {Type, Context.file, Context.line, Context.function, Context.category, Message});
+    std::unique_lock lock(gStartMutex);
+    if (!gStartHeld) {
+        // Another thread's message, on its way here when the hold ended: it
+        // goes where it would have gone without one.
+        const QtMessageHandler handler = gHandlerBefore;
+        lock.unlock();
+        handler(Type, Context, Message);
         return;
     }
+    if (Type != QtFatalMsg) {
+        gStartMessages.push_back({Type, QByteArray(Context.file), Context.line, QByteArray(Context.function),
+                                  QByteArray(Context.category), Message});
+        return;
+    }
+    // Asking the desktop may take seconds; other threads need not wait.
+    lock.unlock();
     // No platform started: the process cannot go on, and the toolkit's
     // words would not tell the user what to do. The line carries the
     // program's name as its windows write it, whatever the file's name.
@@ -48,6 +76,31 @@
     std::fflush(nullptr);
     std::_Exit(kNoDesktopExitCode);
 }
+
+// Holds the toolkit's messages as long as it lives. Its end, also by an
+// exception out of the start, puts the handler before it back and passes
+// the messages on in their order.
+class TStartMessageHold {
+public:
+    TStartMessageHold() {
+        const std::lock_guard lock(gStartMutex);
+        gStartHeld = true;
+        gHandlerBefore = qInstallMessageHandler(HoldStartMessage);
+    }
+    ~TStartMessageHold() {
+        std::vector<TStartMessage> messages;
+        {
+            const std::lock_guard lock(gStartMutex);
+            qInstallMessageHandler(gHandlerBefore);
+            gStartHeld = false;
+            messages.swap(gStartMessages);
+        }
+        // Outside the lock: the handler is not this file's.
+        for (const TStartMessage& m : messages) m.PassOn();
+    }
+    TStartMessageHold(const TStartMessageHold&) = delete;
+    TStartMessageHold& operator=(const TStartMessageHold&) = delete;
+};
 } // namespace
 
 QColor QtColor(TColor Color) {
@@ -108,16 +161,12 @@
     // Windows go where the desktop is, never offscreen unless asked for
     // (QT_QPA_PLATFORM): where no platform starts, the toolkit would abort
     // after lines of its own; the user is told why instead.
-    gStartMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    // What else it says is passed on when this function is left.
+    const TStartMessageHold hold;
     if (gFactory)
         gFactory(argc, argv);
     else
         new QGuiApplication(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const TStartMessage& m : gStartMessages)
-        qt_message_output(m.Type, QMessageLogContext(m.File, m.Line, m.Function, m.Category), m.Message);
-    gStartMessages.clear();
     // The program ends when its main form closes, not with its last window.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Qt takes the user's locale for the C library as well; the program's
